The lookups behind a question's condition variable repeat the same low-level work in several places. Stepping over an op-code, copying out a 16-bit field, and reading the special list's offset table are each spelled out by hand. The search for a question's variable scans the page list twice, with a flag that picks which pages count. That makes the order of the search hard to see, and a correction to one copy is easily missed in another. Please simplify this so that each rule is stated once, with every result exactly as it is today.

The code walks raw IFR op-codes, and its basic step is to add an op-code's length to its address. Today that step is written out in `FirstComparison`, twice in `GetConditionVariableIndex`, and twice more in `FindConditionVariable`. Some of these use the form `condition + Length(condition)` and others use `+=`. None of them is wrong, but a reader has to confirm each time that the pointer and the length belong to the same op-code.

The same holds for the 16-bit fields. `GetConditionVariableIndex` declares a zeroed `questionId` and copies two bytes from offset 2 of the comparison. `GetControlConditionValue` declares a zeroed `value` and copies two bytes from offset 4 or 6. The `memcpy` is right, because IFR records are byte-packed and a direct load could be unaligned. That reason belongs in one place, and the two functions should show only what differs between them, which is the offset.

The most awkward part is `QuestionVariable`. It takes a `samePage` flag and loops over all pages from 1, skipping those for which `(n == pageNumber) != samePage`. With TRUE the whole loop exists to visit a single page, and with FALSE it visits all the others. `GetConditionVariableIndex` then calls it twice with the same first three arguments and joins the results with a conditional expression. The rule "own page first, then the rest" is therefore split between a flag test in one function and a return statement in another.

I want the page scan and the search order to be separate things. One helper, `PageQuestion`, looks at a single page and returns the matching control or null. `QuestionVariable` then takes the control itself, asks for the control's own page first, and afterwards loops over the other pages. The order can then be read from top to bottom, and `GetConditionVariableIndex` only has to pass the control and the question id.

The helper must return the control and not its variable index, because 0 has two meanings in the present code. A page without a match contributes nothing and the loop goes on, but a match whose `VariableIndex` is 0 returns 0 at once and ends that pass. On the control's own page both cases lead to the second pass, since the caller tests `index != 0`. In the second pass they differ: a match with index 0 ends the search with 0, even if a later page holds the same question id with a real variable. A helper that returned only the index would lose that difference and carry on to the later page.

So the new `QuestionVariable` accepts the own-page match only when its `VariableIndex` is nonzero, whereas on the other pages the first non-null match decides, whatever its index. It may be questionable for a match with index 0 to hide a later one, but that is a matter of behaviour and does not belong in a simplification. I put the rule in the comment so that it looks deliberate to the next reader.

The bounds need the same care. The present loop starts at 1 and stops below `FinishedPageCount()`, so page 0 is never searched, and a control whose `PageNumber` is 0 or too large simply finds nothing in the first pass. The direct visit to the own page has no loop to enforce this, so it checks `ownPage != 0 && ownPage < pages` itself. `GetPageRecord` rejects a number that is not below the count, but it would accept 0, so the check for 0 is essential.

As an example, take six pages, numbered 0 to 5, and a control on page 3 whose condition compares question 0x12. That question is on page 5 of the same HII handle, with `VariableIndex` 9. Under the present lines the first pass runs `n` from 1 to 5, examines only page 3 and returns 0; the second pass examines pages 1, 2, 4 and 5 and returns 9. Under the new lines page 3 is examined directly, then pages 1, 2, 4 and 5 in that order, and the result is 9 again. If page 1 also held question 0x12 with index 0, both versions would return 0.

In `FindConditionVariable` the move to a further condition is a `while` loop followed by an `if` that works out why the loop ended. The loop stops at the statement, at a length below 2, or at a condition, and the `if` repeats the first two tests to rule them out. A walker that returns the condition when it finds one and null otherwise needs each test only once. It must check the length before it checks for a condition, because today a suppress-if op-code with a length below 2 also gives null. With the length test in the loop header, `NextCondition` keeps that order.

When no further condition exists, the present code returns before it touches `*index`, so the caller's variable keeps the last index that was tried. The new lines return at the same point, before `copy.Condition` and `*index` are set. I considered merging `NextCondition` with `FirstComparison`, since both step through op-codes under the same bounds. However, `FirstComparison` also gives END op-codes a meaning, and the search for the next condition deliberately walks past them. One walker with a mode argument would bring back the kind of flag that I am removing from `QuestionVariable`.

`SpecialRecord` has the last piece of repeated work. It copies entry `i` of the offset table from `sizeof(UINT32) * (i + 1)` bytes past the start of the list. `form_tables.h` already has `FinishedListOffset` for exactly this layout, a count followed by 32-bit offsets, and it copies the word from `4 + 4 * index`. For entry 1 both expressions give byte 8. Using the existing function removes the local arithmetic and the half of the comment that explains it. The remark that offsets count from the start of the list stays, because `base` is still added here.

For the value, take the list comparison with the bytes 14 0A 12 00 02 00 07 00 08 00. Its op-code is `EFI_IFR_EQ_ID_VAL_LIST_OP`, its length is 10, the question id is 0x12, and the count at offset 4 is 2. Today `GetControlConditionValue` copies from offset 6 and returns 7, provided the compared variable is a special one. The new return statement picks the same offset 6 and also gives 7. For `EFI_IFR_EQ_ID_VAL_OP` the offset is still 4.

I leave the signatures of the public functions alone. The setup pages and the boot manager call `GetControlConditionValue` and `GetControlConditionVariable`, and they should get the same values, records and op-code pointers as before. The two lines that seed `index` and then call `FindConditionVariable` also stay in `GetControlConditionValue`. Another wrapper around two calls would save very little and would hide the fact that the search depends on the seed.

The existing tests already cover a comparison behind a NOT, a question without a condition, a value of 7, and `CONDITION_VALUE_NONE` when there is no special list. The cases most worth pinning down are those in which a careless version of this change would go wrong. One is a match with index 0 on the control's own page and a real variable on another page, which has to give the latter. Another is a match with index 0 on an earlier foreign page, which has to give 0. A third is a control with page number 0, whose search must not take a match from the root page.

@@ -17,6 +17,16 @@
 // second, which relies on that seed.
 UINT8 Length(const UINT8 *op) { return op[1] & EFI_IFR_LENGTH_MASK; }
 
+// The op-code that follows `op` in the stream, inside its scope if it opens one.
+const UINT8 *NextOp(const UINT8 *op) { return op + Length(op); }
+
+// Op-codes are byte-packed, so a 16-bit field may be unaligned and is copied out.
+UINT16 ReadUint16(const UINT8 *op, UINT32 offset) {
+  UINT16 value = 0;
+  memcpy(&value, op + offset, sizeof(value));
+  return value;
+}
+
 BOOLEAN IsCondition(const UINT8 *op) {
   return op != nullptr && (op[0] == EFI_IFR_SUPPRESS_IF_OP || op[0] == EFI_IFR_GRAY_OUT_IF_OP);
 }
@@ -30,7 +40,7 @@
 // The first comparison inside the condition's scope, not past `limit`.
 const UINT8 *FirstComparison(const UINT8 *condition, const UINT8 *limit) {
   UINT32 depth = 0;
-  for (const UINT8 *at = condition + Length(condition); at < limit && Length(at) >= 2; at += Length(at)) {
+  for (const UINT8 *at = NextOp(condition); at < limit && Length(at) >= 2; at = NextOp(at)) {
     if (IsComparison(at)) return at;
     if (at[0] == EFI_IFR_END_OP) {
       // An END at depth 0 closes the condition itself, so whatever follows is outside its scope.
@@ -43,18 +53,38 @@
   return nullptr;
 }
 
-// Page numbers start at 1. Question ids are matched within one HII handle, and 0 means no match,
-// which is what sends the caller on to its second pass over the other pages.
-UINT32 QuestionVariable(UINT32 pageNumber, UINT64 hiiHandle, UINT16 questionId, BOOLEAN samePage) {
-  UINT32 pages = FinishedPageCount();
+// The next condition after `op`; null when `limit`, or an op-code of length below 2, comes first.
+const UINT8 *NextCondition(const UINT8 *op, const UINT8 *limit) {
+  for (const UINT8 *at = NextOp(op); at < limit && Length(at) >= 2; at = NextOp(at)) {
+    if (IsCondition(at)) return at;
+  }
+  return nullptr;
+}
+
+// The question with this id on one page; null when the page has none or is of another HII handle.
+const CONTROL_INFO *PageQuestion(UINT32 pageNumber, UINT64 hiiHandle, UINT16 questionId) {
+  PAGE_INFO *page = nullptr;
+  if (GetPageRecord(pageNumber, &page) != EFI_SUCCESS || page->HiiHandle != hiiHandle) return nullptr;
+  for (UINT32 i = 0; i < page->ControlCount; i++) {
+    const CONTROL_INFO *other = GetPageControl(page, i);
+    if (other != nullptr && other->QuestionId == questionId && other->Statement != 0) return other;
+  }
+  return nullptr;
+}
+
+// Page numbers start at 1. The control's own page comes first; a match there with variable index 0
+// still sends the search on to the other pages, where the first match decides whatever its index.
+UINT32 QuestionVariable(const CONTROL_INFO *control, UINT16 questionId) {
+  const UINT32 pages = FinishedPageCount();
+  const UINT32 ownPage = control->PageNumber;
+  if (ownPage != 0 && ownPage < pages) {
+    const CONTROL_INFO *question = PageQuestion(ownPage, control->HiiHandle, questionId);
+    if (question != nullptr && question->VariableIndex != 0) return question->VariableIndex;
+  }
   for (UINT32 n = 1; n < pages; n++) {
-    if ((n == pageNumber) != samePage) continue;
-    PAGE_INFO *page = nullptr;
-    if (GetPageRecord(n, &page) != EFI_SUCCESS || page->HiiHandle != hiiHandle) continue;
-    for (UINT32 i = 0; i < page->ControlCount; i++) {
-      const CONTROL_INFO *other = GetPageControl(page, i);
-      if (other != nullptr && other->QuestionId == questionId && other->Statement != 0) return other->VariableIndex;
-    }
+    if (n == ownPage) continue;
+    const CONTROL_INFO *question = PageQuestion(n, control->HiiHandle, questionId);
+    if (question != nullptr) return question->VariableIndex;
   }
   return 0;
 }
@@ -65,11 +95,8 @@
   if (list == nullptr || variable == nullptr) return nullptr;
   const UINT8 *base = reinterpret_cast<const UINT8 *>(list);
   for (UINT32 i = 0; i < list->Count; i++) {
-    UINT32 offset = 0;
-    // The offset table follows the 4-byte count, so entry 0 is at byte 4 and entry 1 at byte 8;
-    // each offset counts from the start of the list. Records match by GUID alone.
-    memcpy(&offset, base + sizeof(UINT32) * (i + 1), sizeof(offset));
-    const VARIABLE_INFO *record = reinterpret_cast<const VARIABLE_INFO *>(base + offset);
+    // Each offset counts from the start of the list. Records match by GUID alone.
+    const VARIABLE_INFO *record = reinterpret_cast<const VARIABLE_INFO *>(base + FinishedListOffset(list, i));
     if (memcmp(&record->Guid, &variable->Guid, sizeof(EFI_GUID)) == 0) return record;
   }
   return nullptr;
@@ -81,14 +108,10 @@
   if (control == nullptr || control->Condition == 0) return 0;
   const UINT8 *condition = reinterpret_cast<const UINT8 *>(control->Condition);
   if (!IsCondition(condition)) return 0;
-  const UINT8 *next = condition + Length(condition);
+  const UINT8 *next = NextOp(condition);
   // One NOT directly after the condition is stepped over; any other op-code there gives 0.
-  if (next[0] == EFI_IFR_NOT_OP) next += Length(next);
-  if (!IsComparison(next)) return 0;
-  UINT16 questionId = 0;
-  memcpy(&questionId, next + 2, sizeof(questionId));
-  UINT32 index = QuestionVariable(control->PageNumber, control->HiiHandle, questionId, TRUE);
-  return index != 0 ? index : QuestionVariable(control->PageNumber, control->HiiHandle, questionId, FALSE);
+  if (next[0] == EFI_IFR_NOT_OP) next = NextOp(next);
+  return IsComparison(next) ? QuestionVariable(control, ReadUint16(next, 2)) : 0;
 }
 
 const UINT8 *FindConditionVariable(const CONTROL_INFO *control, UINT32 *index, const VARIABLE_INFO **special) {
@@ -108,14 +131,10 @@
       return comparison;
     }
     // A further condition before the statement compares another question.
-    const UINT8 *next = comparison + Length(comparison);
-    while (next < statement && Length(next) >= 2 && !IsCondition(next)) next += Length(next);
-    // Reaching the statement, or an op-code of length below 2, means no further condition precedes
-    // it.
-    if (next >= statement || Length(next) < 2) return nullptr;
-    copy.Condition = reinterpret_cast<UINT64>(next);
+    condition = NextCondition(comparison, statement);
+    if (condition == nullptr) return nullptr;
+    copy.Condition = reinterpret_cast<UINT64>(condition);
     *index = GetConditionVariableIndex(&copy);
-    condition = next;
   }
   return nullptr;
 }
@@ -124,11 +143,9 @@
   UINT32 index = GetConditionVariableIndex(control);
   const UINT8 *comparison = FindConditionVariable(control, &index, special);
   if (comparison == nullptr) return CONDITION_VALUE_NONE;
-  UINT16 value = 0;
   // The value follows header and question id at 4; a list has its count there, so its first value
   // is at 6.
-  memcpy(&value, comparison + (comparison[0] == EFI_IFR_EQ_ID_VAL_OP ? 4 : 6), sizeof(value));
-  return value;
+  return ReadUint16(comparison, comparison[0] == EFI_IFR_EQ_ID_VAL_OP ? 4 : 6);
 }
 
 const UINT8 *GetControlConditionVariable(const CONTROL_INFO *control, UINT32 *index) {
